The tray tests leave out a mouse status that carries no battery value. Pin down that the status line then shows just the connection text while connected or recording, and that a percentage already in the menu disappears, so users never see a stale or malformed battery reading.

An AppSnapshot can lack a battery reading in two ways: mouse_status can be empty, or it can hold a MouseStatus whose own battery_percent is empty. The tray tests should cover the second form too, because code that checks only the outer optional would go wrong there, for instance by printing a zero or leaving a separator with nothing after it. SyncFollowsSnapshots also ends with its check of the marks, so nothing after that point shows an already displayed percentage being removed.

I want a separate TrayViewTest for the pure text, not another field in an existing table of cases. The distinction concerns only how the snapshot is built, and a few direct assignments make it plain. The test sets battery_percent to std::nullopt explicitly, so it does not rest on what a default MouseStatus holds. It checks Connected and Recording, the two states in which a percentage would otherwise appear. Comparing status_line alone is enough, since the mode and the HUD mark do not depend on the battery.

The text alone does not prove that the menu follows, so SyncFollowsSnapshots should continue with the same snapshot after its battery value is cleared. TrayMenu::sync brings the menu in line on the main thread, so the test has to call run_posted before it reads the item. This catches an update that skips the status text when no battery is known and so leaves the old reading in place.

With a present but battery-less status, Connected should give "鼠标 · 已连接" and Recording should give "鼠标 · 录音中". In the menu, "鼠标 · 已连接 · 87%" should become "鼠标 · 已连接" after the second sync. At present neither result is asserted at these points. I expect tray_view to test both optionals already, so this probably needs no change outside the tests, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
     snap.config.show_hud_on_record = c.hud;
     EXPECT_EQ(kestovane_client_lib::tray_view(snap), c.view);
   }
+}
+
+// A mouse status may be there without a battery value. The line then ends after the connection
+// text, with neither a percentage nor a loose separator.
+TEST(TrayViewTest, StatusWithoutABatteryValue) {
+  engine::AppSnapshot snap;
+  snap.mouse_status = kestovane_protocol::status::MouseStatus{};
+  snap.mouse_status->battery_percent = std::nullopt;
+  snap.connection_status = Status::Connected;
+  EXPECT_EQ(kestovane_client_lib::tray_view(snap).status_line, "鼠标 · 已连接");
+  snap.connection_status = Status::Recording;
+  EXPECT_EQ(kestovane_client_lib::tray_view(snap).status_line, "鼠标 · 录音中");
 }
 
 // Fixture that installs the tray directly from an engine snapshot, without the set-up step. The
@@ -293,6 +305,13 @@
                                                   {"wechat", true},
                                                   {"disabled", false},
                                                   {"hud", false}}));
+
+  // The mouse status stays but loses its battery value, which must take the 87% off the line
+  // again.
+  snap.mouse_status->battery_percent = std::nullopt;
+  menu_->sync(fake_->handle(), snap);
+  fake_->run_posted();
+  EXPECT_EQ(tray_->item("status")->text, "鼠标 · 已连接");
 }
 
 TEST_F(TrayTest, OpenQuitAndTheIconClick) {
